The palette tests check colours and schemes by bare number, and nothing in them holds the named indices of CWColors to their numbers. Plots store the numbers, so a renumbered name would quietly draw in another colour. Please pin every named index to its place in the palette and make sure that no index is left without a name.

When a spot colour, a distinct-colour or a dataset check fails, the message should give the colour's name beside its number. The checks that loop over both schemes should also say which scheme failed. All existing checks stay.

The palette tests work with numbers throughout. The spot colour check reports `c.index`, the distinct-colour loop reports `i`, and the dataset loop compares two arrays of plain integers. CWColors also gives these numbers names, from `kBlack` at 0 to `kBrown` at 17, and the tests I am changing do not mention those names. That leaves a gap in coverage and makes failures harder to read.

The coverage gap matters more. Plots store palette indices, never RGB values, so a name is only right while it stands for the right number. Suppose somebody swaps the values of `kBlue` and `kNavy` in the header. `GetRGBColor(5)` still returns the same colour, so a test that passes the literal 5 still succeeds. Any code that draws with `kBlue` would then get the colour of index 6.

To close this gap I want a table of the eighteen names in palette order, each entry holding the constant and its spelling. A new test walks the table and expects the entry at position i to hold index i. With today's header, `kBlue` stands at position 5 and has the value 5, so the check passes. With the swap above, the entry `kBlue` would hold 6 at position 5, and the failure would carry the text `kBlue`.

I considered replacing the literals in the existing tests with the constants, because that reads well. It would weaken the tests, though: if both sides of a comparison come from the same constant, a renumbering moves them together and goes unnoticed. The literals therefore stay as the independent expectation, and the names are checked against position. A separate expected number in each table entry would also work, but it would only repeat the order of the table.

The test also has to notice when the palette and the names drift apart. It first asserts that the table has 18 entries, and after the loop it compares the final position with `CWColors::kNumColors`. If a nineteenth colour were added and `kNumColors` raised to 19, the loop would end at 18 and the last check would fail. The author would then have to give the new colour a name in the table. The compiler already catches a removed or renamed constant, because the table refers to each one directly.

The same table can serve the failure messages. A small helper, `DescribeIndex`, turns 5 into `5 (kBlue)` by searching the table for the index. It searches by value and does not use the index as a subscript, because a failing check may pass any number at all. For 18 or -1 it returns `18 (unnamed)` or `-1 (unnamed)`, so describing a bad value never reads outside the array. If two constants ever shared a value, the helper would return the first name, and the new test would report the mismatch itself.

The dataset loop gains the most from this. Its comment explains that yellow (9) and blue (5) swap places between the two schemes, which is the kind of detail that gets mixed up. Suppose `paper.dataset[0]` held 9, where `paperSets` expects 5. Under the present lines the failure shows the values 9 and 5 followed by `0`, and the reader has to look up both numbers. Under the new lines it adds `dataset 0 draws in 9 (kYellow), not 5 (kBlue)`.

The loops over both schemes have a different problem. In `for (const CWColorScheme& s : {screen, paper})` the check on `s.grid` carries no message, so a failure says that `s.grid` is not 2 without saying whose grid it is. The loop over `CWColorScheme::Screen()` and `CWColorScheme::Paper()` names its variable `s` as well, so the expression text does not help there either.

I use `SCOPED_TRACE` at the top of both loop bodies. It attaches one line to any failure inside the body, so the individual checks need no message of their own and later checks are covered too. The line describes the scheme by its background: a scheme whose background is 0 gives `scheme with background 0 (kBlack)`, and one whose background is 1 gives `scheme with background 1 (kWhite)`. A separate array of scheme names would have to be kept in step with the loop, whereas the background comes from the object under test. If the background itself were wrong, the trace would show the wrong value, which is still useful when reading the failure.

The distinct-colour loop keeps its wording and only gains the name. If index 7 had the colour of an earlier entry, today's text is `colour 7 repeats an earlier one`, and the new text is `colour 7 (kMediumBlue) repeats an earlier one`. The comment there says that the failed insert names the repeating index, and that remains true. The top-byte check in the same loop gets the same description, so the two messages match.

One comment needs correcting along the way. The line above the spot colour test speaks of the named colours and a few others, but every index has a name, so there are no others. The comment should say that the test covers eleven of the named colours by value. The colours of the remaining indices stay unpinned by that test, and I do not want to guess at them here.

No condition that exists today changes, and each expected number stays a literal. `DescribeIndex` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it. `std::size` comes from `<iterator>`, which is already included. The new test should pass with the program as it stands, because the constants in the header run from 0 to 17 in exactly the order of the table.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/errors.h"
@@ -12,7 +13,44 @@
 
 using lv::MakeRgb;
 
-// The named colours and a few others.
+// The named indices in palette order: the entry at position i names index i. The names are spelled
+// as in the header, so that one in a failure message can be searched for.
+constexpr struct {
+  int index;
+  const char* name;
+} kNamedIndices[] = {
+    {CWColors::kBlack, "kBlack"},
+    {CWColors::kWhite, "kWhite"},
+    {CWColors::kGrey, "kGrey"},
+    {CWColors::kRed, "kRed"},
+    {CWColors::kGreen, "kGreen"},
+    {CWColors::kBlue, "kBlue"},
+    {CWColors::kNavy, "kNavy"},
+    {CWColors::kMediumBlue, "kMediumBlue"},
+    {CWColors::kLightBlue, "kLightBlue"},
+    {CWColors::kYellow, "kYellow"},
+    {CWColors::kLightGrey, "kLightGrey"},
+    {CWColors::kDarkGrey, "kDarkGrey"},
+    {CWColors::kOlive, "kOlive"},
+    {CWColors::kCharcoal, "kCharcoal"},
+    {CWColors::kMossGreen, "kMossGreen"},
+    {CWColors::kDarkGreen, "kDarkGreen"},
+    {CWColors::kOrange, "kOrange"},
+    {CWColors::kBrown, "kBrown"},
+};
+
+// A palette index for a failure message: the number and its name, as in "5 (kBlue)". A failing
+// check may pass any number, so one outside the palette is described too.
+std::string DescribeIndex(int index) {
+  for (const auto& n : kNamedIndices) {
+    if (n.index == index) {
+      return std::to_string(index) + " (" + n.name + ")";
+    }
+  }
+  return std::to_string(index) + " (unnamed)";
+}
+
+// Eleven of the named colours by value.
 TEST(CWColors, SpotColours) {
   // The schemes store palette indices, not colours, so a changed entry recolours whatever refers
   // to it: index 16, for example, is memory[0] in both schemes.
@@ -33,10 +71,23 @@
       {17, MakeRgb(127, 50, 0)},
   };
   for (const auto& c : spots) {
-    EXPECT_EQ(CWColors::GetRGBColor(c.index), c.rgb) << c.index;
+    EXPECT_EQ(CWColors::GetRGBColor(c.index), c.rgb) << DescribeIndex(c.index);
   }
   // The COLORREF layout: red in the low byte.
   EXPECT_EQ(CWColors::GetRGBColor(17), 0x0000327Fu);
+}
+
+// Every index has a name, and the names keep their numbers. Plots store the numbers, so a
+// renumbered name would draw in another colour.
+TEST(CWColors, NamedIndicesCoverThePaletteInOrder) {
+  ASSERT_EQ(std::size(kNamedIndices), 18u);
+  int position = 0;
+  for (const auto& n : kNamedIndices) {
+    EXPECT_EQ(n.index, position) << n.name;
+    ++position;
+  }
+  // Fails when the palette grows and the new colour gets no name.
+  EXPECT_EQ(position, CWColors::kNumColors);
 }
 
 // Eighteen colours, no two alike, each a COLORREF (0x00BBGGRR).
@@ -47,10 +98,11 @@
     const lv::Color c = CWColors::GetRGBColor(i);
     // Stray bits in the top byte would also make two entries with the same red, green and blue
     // count as different in the set.
-    EXPECT_EQ(c >> 24, 0u) << i;
+    EXPECT_EQ(c >> 24, 0u) << DescribeIndex(i);
     // insert returns false in second when the colour is already there, which names the repeating
     // index; the size check after the loop could only tell that some colour repeats.
-    EXPECT_TRUE(seen.insert(c).second) << "colour " << i << " repeats an earlier one";
+    EXPECT_TRUE(seen.insert(c).second)
+        << "colour " << DescribeIndex(i) << " repeats an earlier one";
   }
   EXPECT_EQ(seen.size(), 18u);
 }
@@ -80,10 +132,16 @@
   const int screenSets[8] = {9, 4, 3, 5, 5, 5, 5, 5};
   const int paperSets[8] = {5, 4, 3, 9, 5, 5, 5, 5};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(screen.dataset[i], screenSets[i]) << i;
-    EXPECT_EQ(paper.dataset[i], paperSets[i]) << i;
+    EXPECT_EQ(screen.dataset[i], screenSets[i])
+        << "dataset " << i << " draws in " << DescribeIndex(screen.dataset[i]) << ", not "
+        << DescribeIndex(screenSets[i]);
+    EXPECT_EQ(paper.dataset[i], paperSets[i])
+        << "dataset " << i << " draws in " << DescribeIndex(paper.dataset[i]) << ", not "
+        << DescribeIndex(paperSets[i]);
   }
   for (const CWColorScheme& s : {screen, paper}) {
+    // Both schemes are called s here, so the background tells which one failed.
+    SCOPED_TRACE("scheme with background " + DescribeIndex(s.background));
     EXPECT_EQ(s.grid, 2);
     EXPECT_EQ(s.memory[0], 16);
     EXPECT_EQ(s.memory[1], 8);
@@ -97,6 +155,7 @@
 // the background colour.
 TEST(CWColorScheme, SchemesUsePaletteColoursAndStandOutFromTheBackground) {
   for (const CWColorScheme& s : {CWColorScheme::Screen(), CWColorScheme::Paper()}) {
+    SCOPED_TRACE("scheme with background " + DescribeIndex(s.background));
     // Gathers the indices that get drawn over the background. A new drawn colour in the scheme has
     // to be added here, or it goes unchecked.
     std::vector<int> drawn = {s.axesLabel, s.notation, s.grid, s.memory[0], s.memory[1]};
